The desktop benchmark prints its goals beside the figures it measured, but nothing holds one against the other. A run that measures to its end exits with status 0 even when the program starts too slowly or uses too much memory, so a script has to parse the prose to find out.

Add an opt-in check, switched on by setting VM_BENCH_CHECK. It should end the run with a verdict on each goal of the parts that ran, and exit with status 2 when a goal is missed or could not be measured properly. Without the variable, output and exit status stay as they are.

The goals exist today only as text inside two `printf` calls. The start-up line ends in "goal: at most 1.3" after the ratio. The idle summary names 0.01% of a core, 0.1 wake-ups per second, 1.3 times the minimal window's resident size and 1.5 times its peak. In `main`, `result` becomes 0 whenever the run was not interrupted, so the exit status says only that the measuring finished.

Take a start-up median of 130 ms for the program and 90 ms for the minimal window. The present lines print a ratio of 1.44 next to "at most 1.3" and the run still ends with status 0. With VM_BENCH_CHECK set, the same figures should give a final line saying the start-up ratio was 1.4444 against a goal of at most 1.3, marked missed, and the status should be 2.

The verdict has to be opt-in. These figures depend on the machine, and someone exploring on a slow laptop should not start getting a failing status. An environment variable suits this better than a fourth positional argument, because the three existing arguments are all counts, and a flag after them would force the caller to spell out every count first. VM_BENCH_PROGRAM already sets the precedent for configuring the benchmark this way.

I want each figure recorded where it is computed and judged once at the end. A small `Goal` record holds the name, the figure, the limit, whether the figure must stay strictly under the limit, and whether it was measured at all. The strictness matters because the existing wording differs: CPU and wake-ups are to be "under" their limits, while the ratios are "at most" theirs. A CPU figure of exactly 0.01 is therefore missed, and a ratio of exactly 1.3 is met.

The harder part is a figure that looks excellent because nothing was measured. `Median` returns 0 for no values, and the ratio falls back to 0 when the reference is 0. If the minimal window never appeared, the start-up line would print a ratio of 0.00, and a plain comparison with 1.3 would call that a pass. The verdict therefore needs the `measured` flag and cannot rely on the number alone.

For start-up I count the goal as measured only when both contenders have as many times as there were runs. A program that fails to show its window in one run out of fifteen should not pass on the median of the other fourteen. The first start of each contender is not counted in the figures, so it does not enter this condition either.

For the idle part a single `whole` flag covers all rounds. It turns false when a window did not come in some round, or when a process has no resident memory left at the end of the idle time. The second case catches a program that shows its window and then dies: a process that has ended but has not been waited for no longer has a VmRSS field, so `ResidentKiB` gives 0. It would also use no CPU, which would otherwise look like a perfect idle figure. The flag covers every contender, so a dock whose window does not come also leaves the idle goals unmeasured. I accept that, because the contenders are meant to be measured side by side, and the round's own line already says that a window did not come.

The comparison uses the unrounded figure. A ratio of 1.304 appears as 1.30 in the median line and is still missed, which would look contradictory if the verdict were rounded the same way. The closing table therefore prints four decimals. The limits do end up written twice, once in the existing sentences and once in the recorded goals. I prefer that to rebuilding the sentences from constants, since the ordinary output has to keep its exact wording.

I keep the recorded goals in one vector at namespace scope. Passing a collector through would change the signatures of both figure functions and each of their calls for something only `main` reads. An interrupted run keeps status 1 and gets no verdict, because its figures are partial. Status 2 then means specifically that the goals were not reached, as distinct from a benchmark that could not run. A part switched off with a count of 0 records no goals, so it cannot fail the check.

A check of this should pin down four things: a ratio above its limit gives status 2 with the variable set and 0 without it; a figure exactly at its limit is judged by the wording of its goal; a contender without a window yields "not measured" and status 2; and the output without the variable is unchanged. Substituting a program through VM_BENCH_PROGRAM that never opens a window is an easy way to exercise the third case.

@@ -16,6 +16,8 @@
 // Usage: desktop_bench [start-up runs, 15] [idle seconds, 30] [idle rounds, 3]
 // VM_BENCH_PROGRAM, when set, names the program to start instead of the one built beside the
 // benchmark (an installed copy, or a script that starts it under a tracer).
+// VM_BENCH_CHECK, when set, ends the run with a verdict on each goal of the parts that ran;
+// the exit status is then 2 when a goal was missed or could not be measured.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -144,6 +146,31 @@
     pid = account.Start(c.binary, started);
     const std::optional<Clock::time_point> mapped = env.watch->WaitViewable(pid, 20000, c.anySize);
     return mapped ? Milliseconds(*mapped - started) : -1;
+}
+
+// A figure of this run and the goal it is held against.
+struct Goal {
+    std::string name;
+    bool measured = false;  // false: a window did not come, or a process ended early
+    double figure = 0;
+    double limit = 0;
+    bool under = false;  // must stay under the limit; otherwise it may reach it
+};
+
+std::vector<Goal> goals;
+
+// Prints the verdict on each goal; true when all of them were measured and met.
+bool AllGoalsMet() {
+    bool all = true;
+    std::printf("\nverdict:\n");
+    for (const Goal& g : goals) {
+        const bool met = g.measured && (g.under ? g.figure < g.limit : g.figure <= g.limit);
+        const char* verdict = !g.measured ? "not measured" : met ? "met" : "missed";
+        std::printf("  %-40s %.4f, goal %s %g: %s\n", g.name.c_str(), g.figure,
+                    g.under ? "under" : "at most", g.limit, verdict);
+        all = all && met;
+    }
+    return all;
 }
 
 void StartupFigures(const Env& env, const Contender& program, const Contender& reference, int runs,
@@ -179,15 +206,22 @@
         }
     }
     const double p = Median(times[0]), r = Median(times[1]);
+    const double ratio = r > 0 ? p / r : 0;
     std::printf(
         "  median: %s %.1f ms (CPU %.1f ms), %s %.1f ms (CPU %.1f ms), ratio %.2f "
         "(goal: at most 1.3)\n\n",
-        program.name, p, Median(cpu[0]), reference.name, r, Median(cpu[1]), r > 0 ? p / r : 0);
+        program.name, p, Median(cpu[0]), reference.name, r, Median(cpu[1]), ratio);
+    // Measured only when every counted run brought both windows.
+    const std::size_t wanted = static_cast<std::size_t>(runs);
+    goals.push_back({std::string("start-up ratio, ") + server,
+                     times[0].size() == wanted && times[1].size() == wanted, ratio, 1.3, false});
 }
 
 void IdleFigures(const Env& env, const std::vector<Contender>& contenders, int seconds,
                  int rounds) {
     const std::size_t n = contenders.size();
+    // Every window came in every round, and every process was still there at its end.
+    bool whole = true;
     std::vector<std::vector<double>> cpu(n), ticks(n), wakes(n), resident(n), peak(n), anonymous(n);
     std::printf("idle for %d s, closed, all side by side (%%: of one core; wake-ups per s):\n",
                 seconds);
@@ -222,6 +256,8 @@
             resident[i].push_back(ResidentKiB(pids[i]) / 1024);
             peak[i].push_back(PeakResidentKiB(pids[i]) / 1024);
             anonymous[i].push_back(AnonymousResidentKiB(pids[i]) / 1024);
+            // A process that has ended has no resident size.
+            whole = whole && started && resident[i].back() > 0;
         }
         std::printf("  round %d%s:", round + 1, started ? "" : " (a window did not come)");
         for (std::size_t i = 0; i < n; ++i) {
@@ -244,13 +280,17 @@
     // The minimal window is the last but for plank, when plank is there.
     const std::size_t minimal = contenders[n - 1].anySize ? n - 2 : n - 1;
     const double reference = Median(resident[minimal]), referencePeak = Median(peak[minimal]);
+    const double residentRatio = reference > 0 ? Median(resident[0]) / reference : 0;
+    const double peakRatio = referencePeak > 0 ? Median(peak[0]) / referencePeak : 0;
     std::printf(
         "  goals: idle without update under 0.01%% (%.3f%%) and 0.1 wake-ups/s (%.2f); resident "
         "%d s after start at most 1.3 times the minimal window's (%.2f), peak at most 1.5 times "
         "(%.2f)\n",
-        Median(cpu[0]), Median(wakes[0]), seconds + 3,
-        reference > 0 ? Median(resident[0]) / reference : 0,
-        referencePeak > 0 ? Median(peak[0]) / referencePeak : 0);
+        Median(cpu[0]), Median(wakes[0]), seconds + 3, residentRatio, peakRatio);
+    goals.push_back({"idle CPU, % of one core", whole, Median(cpu[0]), 0.01, true});
+    goals.push_back({"idle wake-ups per s", whole, Median(wakes[0]), 0.1, true});
+    goals.push_back({"resident size over the minimal window's", whole, residentRatio, 1.3, false});
+    goals.push_back({"peak size over the minimal window's", whole, peakRatio, 1.5, false});
 }
 
 }  // namespace
@@ -322,6 +362,10 @@
                     IdleFigures(env, idle, seconds, rounds);
                 }
                 result = interrupted ? 1 : 0;
+                // An interrupted run has partial figures, not to be judged.
+                if (result == 0 && std::getenv("VM_BENCH_CHECK") != nullptr && !AllGoalsMet()) {
+                    result = 2;
+                }
             }
         }
         session.Stop();
